The tests of waiting check that a change of an archive waits for another one, but not what the person behind the waiting change gets from it. The archiver's callback is told when such a wait begins and ends, and it may abort meanwhile, yet nothing here pins down either. Please cover both. A change that waits should report the start and the end of its wait, and one that doesn't wait should report neither. Aborting a waiting delete, rename or add should end it while the other change still holds the archive, leave the archive untouched, and not hinder the next change.

The callback interface that a change reports to has a member, `waitingForOtherChange`, which is called with true when a wait for another change begins and with false when it ends. The base implementation tells nobody. `ChangeCallback`, which the tests use to answer the archiver, has `abortWhen`, `allowOtherNames` and `askedOtherNames`, but it keeps nothing about waiting. A program that stopped reporting waits, or never reported their end, would still pass.

The tests that do wait cannot notice this either, because they give the driver no callback. In `changesTakeTurns` the second change is made with `SevenZipArchiver archiver(nullptr)`, and both the thread and the no-wait branch of `anotherInstancesLock` do the same. They learn of a wait only through the hook that releases the `waiting` semaphore. That hook exists for tests, while the callback is what a user interface depends on, so the two can drift apart without a failure.

The second gap is abort. `begin()` is documented to wait until no other change of the archive runs, and the driver's callback may abort meanwhile. This is the case where a user most needs to cancel, since the other change can take long and may belong to another instance. What has to hold is that cancelling ends the waiting change itself, and not merely once the other change has finished.

I start with the callback. `ChangeCallback` overrides `waitingForOtherChange` and appends each value to a list, `toldWaiting`. I prefer a list to a counter or a single flag because order matters here: true followed by false is a complete wait, a lone true is a wait whose end was never reported, and an empty list means no wait. A flag holding the latest value would be false both after a complete wait and when nothing was reported.

The values arrive on the thread that runs the change, because the interface says the callback is called on the driver's thread. I therefore need no lock around the list, provided the test reads it after joining that thread. Each callback is declared outside its thread so that it outlives it, and each comparison stands after the join. The no-wait case runs on the test's own thread, so the question doesn't arise there.

In `changesTakeTurns` the second change gets a callback, and once both changes have succeeded the list must be exactly true, false. Today the row "the same name" passes if the semaphore was released, both changes are done and the archive lists `b.txt` and `n.txt`. With the new check it also fails if the list is empty or holds only true. I expect exactly one pair because the change is documented to tell that it waits once, even though it takes both a turn in the program and a lock across instances.

In `anotherInstancesLock` one callback serves all three rows. For "held" the change waits, so the list must be true, false. For "killed" the existing comparison already requires `waited` to be false, and the list must then be empty. Tying the expectation to `waited` states the rule directly: the callback hears of a wait exactly when the hook does. The "held, no wait" row still expects `ArchiveBusy` and an untouched semaphore, and it now expects an empty list as well, because a change that fails at once has no wait to report.

For abort I add a test of its own, `abortWhileWaiting`, with two kinds of holder. In one, the test begins an `ArchiveChange` on the archive and leaves it uncommitted; in the other, a `LockHolder` holds the lock file as another instance would. They are probably waited for in different ways inside the change, one as a turn within the program and the other as a lock, so an abort could work for one and be ignored for the other. Each holder is combined with delete, rename and add, which gives six rows, since each of these operations makes its run a change of its own.

The moment of the abort matters. If it were raised before the change started, the test could pass without any waiting. If it were raised after a fixed delay, the result would depend on the machine. I let `abortWhen` return true as soon as `toldWaiting` is not empty. The abort then cannot come before the wait has been reported, and no second flag has to be passed between threads. A change that never reports its wait is never aborted, and the test says so by failing.

The change runs on a thread because a broken abort would otherwise hang the whole program. The test waits for `ended` for at most `waitTimeoutMs`, takes the checksum while the holder is still in place, and only then releases the holder and joins. If the abort is ignored, releasing the holder lets the thread finish, and `endedMeanwhile` reports the failure afterwards. No check that can return early stands between starting the thread and joining it, because destroying an unjoined thread ends the program.

For the row with another instance and delete, the expected values are these: `endedMeanwhile` is true, `done` is false, the status code is `CanceledByUser`, and the list is true, false. The false at the end matters particularly here, since a window that shows a waiting message has to take it down after a cancel too. I compare the status code alone, because a detail text for an abort during a wait isn't what this test is about.

The archive is compared twice with the checksum taken at the start: once while the other change still holds it, and once after the holder has gone. The second comparison also covers the uncommitted `ArchiveChange`, which is documented to leave the archive as it was. The folder listing waits until the holder is gone as well, since a begun change keeps its private work folder beside the archive, and that folder would otherwise count as a leftover. After that only `x.zip` may remain, with no record in the journal.

Finally, the test runs the same operation again with a fresh callback and expects it to succeed with the entries that `changedEntries` gives, for example `b.txt` alone after a delete. This shows that an aborted waiter hasn't left itself registered as the next in turn or kept the lock. I don't require this last change to report no wait. Whether the lock is free at the very instant the `LockHolder` is destroyed still has to be checked, and a short wait there would be harmless.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The opening comment names the means by which the tests of waiting follow their changes, so it has to mention what the callback is told as well. The wait hook remains useful, because it can signal the test from inside a running thread, whereas the list is meant to be read once the change has ended.

@@ -4,7 +4,8 @@
  * runs one change on it, and compares the stored names, checksums and folder contents with what
  * should be there. Several tests put a shell script in the archiver's place, which stops at a
  * chosen step or alters the archive in the middle of the run. The tests of waiting run changes on
- * threads and follow them through marker files, semaphores and the wait hook of ArchiveChange.
+ * threads and follow them through marker files, semaphores, what the callback is told and the wait
+ * hook of ArchiveChange.
  * That hook is set for the whole program, so each test that sets it clears it again when it
  * returns.
  */
@@ -67,10 +68,16 @@
         return allowOtherNames;
     }
 
+    void waitingForOtherChange(const Path&, bool waiting) override { toldWaiting << waiting; }
+
     std::function<bool()> abortWhen;
     bool allowOtherNames = false;
     // Stays 0 when the question is not put. An archive with one further hard link makes it 1.
     qint64 askedOtherNames = 0;
+    // In the order of the telling: true when a wait for another change began, false when it ended.
+    // Stays empty for a change that did not wait. It is filled on the thread that runs the change,
+    // so a test reads it after joining that thread.
+    QList<bool> toldWaiting;
 };
 
 // The stored names, read with the password when the archive needs one.
@@ -583,8 +590,9 @@
         // The second change starts after this, so it is certain which of the two comes first.
         const bool firstHeld = QTest::qWaitFor([&marker] { return QFile::exists(marker); }, waitTimeoutMs);
         bool secondDone = false;
+        ChangeCallback secondCallback;
         std::thread second([&] {
-            SevenZipArchiver archiver(nullptr);
+            SevenZipArchiver archiver(&secondCallback);
             secondDone = changeOnce(archiver, tree, reached, QStringLiteral("add"));
         });
         // firstHeld and waited are verified after both joins and not here, because a failing
@@ -598,6 +606,9 @@
         QVERIFY2(waited, "the second change did not wait for the first");
         QVERIFY(firstDone);
         QVERIFY(secondDone);
+        // One wait, told from its beginning to its end. Without the false at the end, whoever
+        // shows the waiting to the user would go on showing it.
+        QCOMPARE(secondCallback.toldWaiting, (QList<bool>{true, false}));
         // Had the second change started from the archive as it was before the first, a.txt would
         // be back in the list.
         QCOMPARE(storedEntries(archive), (QStringList{"b.txt", "n.txt"}));
@@ -641,15 +652,18 @@
         ArchiveChange::setWaitHook([&waiting](const Path&) { waiting.release(); });
         const auto unhook = qScopeGuard([] { ArchiveChange::setWaitHook({}); });
 
+        ChangeCallback callback;
         if (holder == u"held, no wait") {
-            SevenZipArchiver archiver(nullptr);
+            SevenZipArchiver archiver(&callback);
             ArchiveChange change(archiver, Path::fromString(reached, false), ArchiveChange::Kind::Update);
             // Without waiting, begin has to fail at once with ArchiveBusy. The untouched semaphore
-            // shows that the change did not even start to wait.
+            // and the callback that was told nothing show that the change did not even start to
+            // wait.
             change.setWaits(false);
             QVERIFY(!change.begin());
             QCOMPARE(archiver.status().code, Result::ArchiveBusy);
             QCOMPARE(waiting.available(), 0);
+            QCOMPARE(callback.toldWaiting, QList<bool>());
             QCOMPARE(sha256OfFile(archive), before);
             QCOMPARE(leftIn(tree.path(QStringLiteral("real"))), QStringList{"x.zip"});
             return;
@@ -660,7 +674,7 @@
         std::atomic<bool> ended = false;
         bool done = false;
         std::thread change([&] {
-            SevenZipArchiver archiver(nullptr);
+            SevenZipArchiver archiver(&callback);
             done = archiver.deleteItems(Path::fromString(reached, false), {memberOf(reached, "a.txt")});
             ended = true;
         });
@@ -676,10 +690,94 @@
         change.join();
         QVERIFY(done);
         QCOMPARE(waited, holder == u"held");
+        // The callback hears of a wait exactly when there was one.
+        QCOMPARE(callback.toldWaiting, (waited ? QList<bool>{true, false} : QList<bool>()));
         if (waited)
             QCOMPARE(meanwhile, before);
         QCOMPARE(storedEntries(archive), QStringList{"b.txt"});
         QCOMPARE(leftIn(tree.path(QStringLiteral("real"))), QStringList{"x.zip"});
+    }
+
+    // A change that waits for another one can be aborted: it ends while the
+    // other still holds the archive, leaves the archive as it was, and does
+    // not stand in the way of the next change.
+    void abortWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("operation");
+        for (const QString& holder : {QStringLiteral("program"), QStringLiteral("instance")}) {
+            for (const QString& operation :
+                 {QStringLiteral("delete"), QStringLiteral("rename"), QStringLiteral("add")})
+                QTest::addRow("held by %s: %s", holder == u"program" ? "this program" : "another instance",
+                              qPrintable(operation))
+                    << holder << operation;
+        }
+    }
+
+    void abortWhileWaiting()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, operation);
+        TempTree tree;
+        const QString archive = tree.path(QStringLiteral("x.zip"));
+        QVERIFY(makeTwoEntryArchive(tree.path(QStringLiteral("pack")), archive));
+        const QByteArray before = sha256OfFile(archive);
+        const Path file = Path::fromString(archive, false);
+
+        // A row makes one of the two: a change of this program that has begun and is never
+        // committed, or the lock that another instance's change would hold.
+        SevenZipArchiver holdingArchiver(nullptr);
+        std::unique_ptr<ArchiveChange> holdingChange;
+        std::unique_ptr<LockHolder> holdingInstance;
+        if (holder == u"program") {
+            holdingChange = std::make_unique<ArchiveChange>(holdingArchiver, file, ArchiveChange::Kind::Update);
+            QVERIFY2(holdingChange->begin(), qPrintable(holdingArchiver.status().errorMessage()));
+        } else {
+            const QString lockFile = ArchiveChange::lockFilePath(file);
+            QVERIFY(!lockFile.isEmpty());
+            QVERIFY(QDir().mkpath(QFileInfo(lockFile).path()));
+            holdingInstance = std::make_unique<LockHolder>(lockFile);
+            QVERIFY(holdingInstance->isLocked());
+        }
+
+        ChangeCallback callback;
+        // Aborts once the wait has been told, so that the abort cannot come before the waiting.
+        // Both calls are made on the thread of the change.
+        callback.abortWhen = [&callback] { return !callback.toldWaiting.isEmpty(); };
+        std::atomic<bool> ended = false;
+        bool done = false;
+        Result status;
+        std::thread change([&] {
+            SevenZipArchiver archiver(&callback);
+            done = changeOnce(archiver, tree, archive, operation);
+            status = archiver.status();
+            ended = true;
+        });
+        // The holder is let go only after this, also when the abort went unheard: the change can
+        // then end, and the join does not hang.
+        const bool endedMeanwhile = QTest::qWaitFor([&ended] { return ended.load(); }, waitTimeoutMs);
+        const QByteArray meanwhile = sha256OfFile(archive);
+        holdingChange.reset();
+        holdingInstance.reset();
+        change.join();
+        QVERIFY2(endedMeanwhile, "the aborted change went on waiting");
+        QVERIFY(!done);
+        QCOMPARE(status.code, Result::CanceledByUser);
+        // The end of the wait is told after an abort as well.
+        QCOMPARE(callback.toldWaiting, (QList<bool>{true, false}));
+        QCOMPARE(meanwhile, before);
+        QCOMPARE(sha256OfFile(archive), before);
+        // Looked at once the holding change is gone, because its work folder lies beside the
+        // archive while it is under way.
+        QCOMPARE(leftIn(tree.root()), QStringList{"x.zip"});
+        QCOMPARE(journalRecords(), QStringList());
+
+        // Had the aborted change kept its place in the turns or a lock, this one would not get
+        // through.
+        ChangeCallback nextCallback;
+        SevenZipArchiver next(&nextCallback);
+        QVERIFY2(changeOnce(next, tree, archive, operation), qPrintable(next.status().errorMessage()));
+        QCOMPARE(storedEntries(archive), changedEntries(operation));
     }
 
     // What a lock's place holds when no instance holds it: an empty file (a
